The custom button test puts its stand-in xdg-open first on PATH, but restores PATH only if the test reaches one late line. Stopping early must not leave later tests in the process with the altered PATH, and an initially unset PATH must end up unset.

The test saves PATH into oldPath, calls setenv to put its bin folder in front, and restores the old value with a second setenv just after the openedFolder check. That second call is an ordinary statement, so it runs only when control gets that far. A fatal GoogleTest assertion returns from the test function at once, and the stretch between the two calls probably contains some, because the test has to find the button row before it can tap anything. One failure there would leave PATH changed for whatever runs next in the same process.

There is a second, smaller fault in how the old value is kept. The expression getenv("PATH") ? getenv("PATH") : "" turns an unset variable into an empty string, and the later setenv then writes that empty string. An unset PATH and an empty PATH are different environments, so the test does not put back what it found even when it passes.

Tying the restoration to a local object's destructor solves both faults, because the destructor runs on a normal end, on an early return and during stack unwinding. Repeating the setenv before each possible exit would be easy to forget when an assertion is added. Restoring in the fixture's TearDown would burden the other camera tests with a concern that only this one has. The old value becomes a std::optional<std::string>, so the destructor can choose between setenv and unsetenv. Copying is deleted so that PATH is restored only once.

Take PATH as /usr/bin and a test that returns early: today PATH still begins with the bin folder afterwards, whereas with the guard it is /usr/bin again. With PATH unset and a full run, today it ends as an empty string, and with the guard it ends unset. The value seen while the test runs is the same as now in both cases. The one shift is that the stand-in stays first on PATH through the deep mode steps at the end, which should not matter, since a zoom button has no reason to open a folder. The existing openedFolder check still pins down that the stand-in is the program found.

@@ -326,8 +326,24 @@
         script << "#!/bin/sh\necho \"$1\" > '" << opened.string() << "'\n";
     }
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+    // Puts a folder first on PATH until the test returns, also when a failed ASSERT ends it early.
+    struct PathPrefix {
+        explicit PathPrefix(const std::filesystem::path& first) {
+            if (const char* path = getenv("PATH")) old = path;
+            setenv("PATH", (first.string() + ":" + old.value_or("")).c_str(), 1);
+        }
+        ~PathPrefix() {
+            if (old) {
+                setenv("PATH", old->c_str(), 1);
+            } else {
+                unsetenv("PATH");
+            }
+        }
+        PathPrefix(const PathPrefix&) = delete;
+        PathPrefix& operator=(const PathPrefix&) = delete;
+        std::optional<std::string> old;  // nothing when PATH was not set
+    };
+    const PathPrefix standInFirst(bin);
 
     env->settings().setBool(true, "customButtonEnabled");
     env->settings().setObject(Value("  相册 2x  2倍 0.5 1.5 +1ev 1ev +1 -0.7ev -0.7 0ev EV   abc "), "customButtonText");
@@ -373,7 +389,6 @@
     std::string openedFolder;
     std::getline(in, openedFolder);
     EXPECT_EQ(openedFolder, PhotoLibrary::shared().folder().string());
-    setenv("PATH", oldPath.c_str(), 1);
 
     // Deep mode holds the zoom at 1 even for a zoom button.
     env->settings().setBool(true, "setting_0");
